The template commands check a name against the template list, then work on as if that list could not change. If another program changes it while `save-template` reads the page or a command waits for the lock, the new template can land on a name just taken, and `move-template` can wrongly call a template the last one. A move past either end also rewrites the settings file before it is refused.

Commands should judge the list as it stands once those waits are over, with today's messages. A move past an end should be refused before the settings file is touched, even an unwritable one.

Each of the four changing commands has the same shape today. It compares the name with the list, calls `SettingsWritable()`, and hands the work to `m_store`. The comparison happens only at the start, while the work happens at the end, and in between the command can spend real time. `SettingsWritable()` takes the lock of the template file, and taking that lock waits while another program holds it. `SaveTemplate` also opens a whole page in that gap.

The other program that matters is the editor, or a second run of the tool. Whoever holds the lock is most likely changing the very list that was just checked. So the wait for the lock is exactly the moment when the earlier answer goes stale, and nothing in the commands looks at the names again afterwards, apart from one partial reading in `Move`.

The most harmful case is `SaveTemplate`. Suppose the list is "Normal,solid button" and the user saves a page as "Site menu". `BeginsListedName` finds nothing, and the page is opened. Meanwhile the editor saves its own "Site menu". Under the present lines `AddTemplate` is then called with a name that is already listed. The store does not treat that as an error: it keeps the name's place and appends a newer section, so the user of the editor finds a different template under that name, with no message to either side.

With the check repeated after `SettingsWritable()`, the same sequence ends in `kNameExists` and `kFailure`, and the editor's template is left alone. That is the answer the command gives today when the name was taken a moment earlier, so the user meets nothing new.

`Move` has a subtler fault, because it mixes two readings. `position` comes from the list before the lock, and `last` comes from the list after it. Take the templates "A", "B" and "C" and the request to move "B" down. `position` is 1. If another program deletes "A" while the command waits for the lock, the second reading has two names, so `last` is 1. The test `position == last` holds, and the user is told that "B" is already the last, although it is now the first of two. With both numbers taken from the later reading, `position` is 0 and `last` is 1, and the move goes ahead.

`Move` also does things in the wrong order when nobody else is involved. With "Normal" in first place, moving it up is refused, but only after `SettingsWritable()` has written the list back. On a user's first run no list is stored at all, and the store then answers with its default, "Normal". The refused command therefore leaves that single name behind as the stored list, and the full built-in list is only written when the stored one is missing or empty. A refused command should leave no such trace, so the first and last test belongs before the write as well as after it.

My approach is to express every refusal that depends on the list as a function of one given list, which returns the message to report or an empty string. `AddRefusal`, `RenameRefusal`, `MoveRefusal` and `ListedRefusal` do that, and a small `Refused` reports the message. A command can then ask the same question twice, before and after the waits, without two copies of the conditions that could drift apart. They can be local to this source file, because they need only the names and constants that are already public.

The simplest alternative is to compare the whole list before and after, and to stop with the busy message if it differs. I reject that because it refuses too much. If someone adds "X" while I delete "Y", nothing about my deletion has become wrong, and today it goes through. Asking the specific question again keeps such commands working and stops only those that the new list really rules out.

Another alternative is to hold the lock from the first check to the end of the store's work. The store takes the same lock inside each change, and I would have to check whether one process may take it twice. It would also keep the editor waiting while a page is read. The repeated check leaves a short interval before the store locks for itself, but it no longer spans the page or the wait. In that interval the store still applies its own rules: it refuses a move whose position does not match and a rename to a listed name.

The early checks stay where they are. They let `SaveTemplate` refuse a taken name without reading the page, and they spare a mistyped name the lock and the write. In `Rename` the order of the answers is kept too: a missing old name first, then an empty or taken new name, then one that is not storable. Only the part that depends on the list is repeated, since a name does not become empty or unstorable by waiting.

For `Delete`, calling `Listed` a second time is enough, because it reads the list afresh at each call. If the template has vanished in the meantime, the user gets the usual message that there is no template of that name, instead of whatever the store makes of an unlisted one. `Listed` itself becomes shorter, since the search and the message now live in functions that the other commands share. The exact, case-sensitive match and the choice of the first of two equal names are preserved in `PositionOf`.

One visible order does change. When a template is at the end it is asked to move past, and the settings file cannot be written, `Move` reports the settings file today and will report "already the first." or "already the last." instead. I think that is right, because the request would be refused whatever the state of the file. Both cases return `kFailure`, so the exit status is the same.

The comments need care as well. The one above `SaveTemplate` says that a refused name costs no read of the page, which stays true only of the first check. The one above `SettingsWritable()` explains the lock, and it is the natural place to tell the next author that names have to be checked again after it returns.

Tests can use a replacement file system that changes the settings from inside `Lock`. They should pin down that a save whose name is added at that moment fails with `kNameExists` and leaves the template file untouched, that "B" moves down correctly when "A" disappears, and that a deletion still succeeds when an unrelated name is added. One further test needs no such trick: moving the first template up, starting without a settings file, should give the "already the first." message and leave no settings file behind.

@@ -7,6 +7,69 @@
 #include "CAtwTool.h"
 #include "CToolArgs.h"
 #include "core/io/CLockHold.h"
+
+// The refusals that depend on the template list. Each is decided on the one reading of the list
+// that it is given and returns the message to report, empty when the command may go on, so that
+// a command can ask again after a wait.
+namespace {
+
+// The match is exact, so it is case-sensitive and takes no trimming; with a name listed twice, the
+// first position is returned, and -1 when the name is not there.
+int PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+std::string ListedRefusal(const std::vector<std::string>& names, const std::string& name)
+{
+    if (PositionOf(names, name) >= 0)
+        return {};
+    return "There is no template named \"" + name + "\".";
+}
+
+std::string AddRefusal(const std::vector<std::string>& names, const std::string& name)
+{
+    if (!CTemplateStore::BeginsListedName(names, name))
+        return {};
+    return CTemplateCommands::kNameExists;
+}
+
+std::string RenameRefusal(const std::vector<std::string>& names, const std::string& oldName,
+                          const std::string& newName)
+{
+    const std::string missing = ListedRefusal(names, oldName);
+    if (!missing.empty())
+        return missing;
+    // An empty name and a name already taken get the same message, as in the editor's rename
+    // dialog.
+    if (newName.empty() || CTemplateStore::BeginsListedName(names, newName))
+        return CTemplateCommands::kGiveNewName;
+    return {};
+}
+
+std::string MoveRefusal(const std::vector<std::string>& names, const std::string& name, bool up)
+{
+    const int position = PositionOf(names, name);
+    if (position < 0)
+        return ListedRefusal(names, name);
+    // With three templates, last is 2, so "up" on position 0 or "down" on position 2 is refused.
+    const int last = static_cast<int>(names.size()) - 1;
+    if (up ? position == 0 : position == last)
+        return "The template \"" + name + "\" is already the " + (up ? "first." : "last.");
+    return {};
+}
+
+// Reports a refusal; false when there is none.
+bool Refused(CAtwTool& tool, const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    tool.Fail(refusal);
+    return true;
+}
+
+}  // namespace
 
 // The store is built from the tool's settings, file system and program folder, and a fresh one is
 // made each time the tool hands a command over, so every template command starts from the list as
@@ -45,8 +108,9 @@
     return CAtwTool::kSuccess;
 }
 
-// The name is trimmed and checked before the page is opened, so a refused name costs no read of
-// the page.
+// The name is trimmed and checked before the page is opened, so a name refused then costs no read
+// of the page. The list is asked again afterwards, since another program may have added the name
+// in the meantime, and the store would put the new template in place of that one.
 int CTemplateCommands::SaveTemplate(const std::string& typed, int position, const std::string& page)
 {
     const std::string name = CTemplateStore::TrimName(typed);
@@ -54,9 +118,11 @@
         return m_tool.Fail(CTemplateStore::kEmptyName);
     if (!CTemplateStore::IsStorableName(name))
         return m_tool.Fail(CTemplateStore::kBadName);
-    if (CTemplateStore::BeginsListedName(m_store.ListNames(), name))
-        return m_tool.Fail(kNameExists);
+    if (Refused(m_tool, AddRefusal(m_store.ListNames(), name)))
+        return CAtwTool::kFailure;
     if (!m_tool.OpenPage(page) || !SettingsWritable())
+        return CAtwTool::kFailure;
+    if (Refused(m_tool, AddRefusal(m_store.ListNames(), name)))
         return CAtwTool::kFailure;
     const CProjectResult result = m_store.AddTemplate(m_tool.Model(), name, position);
     const int warned = m_tool.PrintWarnings(result.Warnings());
@@ -69,55 +135,47 @@
 int CTemplateCommands::Rename(const std::string& oldName, const std::string& typed)
 {
     const std::string newName = CTemplateStore::TrimName(typed);
-    if (Listed(oldName) < 0)
-        return CAtwTool::kFailure;
-    // An empty name and a name already taken get the same message, as in the editor's rename
-    // dialog.
-    if (newName.empty() || CTemplateStore::BeginsListedName(m_store.ListNames(), newName))
-        return m_tool.Fail(kGiveNewName);
+    if (Refused(m_tool, RenameRefusal(m_store.ListNames(), oldName, newName)))
+        return CAtwTool::kFailure;
     if (!CTemplateStore::IsStorableName(newName))
         return m_tool.Fail(CTemplateStore::kBadName);
-    if (!SettingsWritable())
+    if (!SettingsWritable() || Refused(m_tool, RenameRefusal(m_store.ListNames(), oldName, newName)))
         return CAtwTool::kFailure;
     return Finish(m_store.RenameTemplate(oldName, newName));
 }
 
 int CTemplateCommands::Delete(const std::string& name)
 {
-    if (Listed(name) < 0 || !SettingsWritable())
+    if (Listed(name) < 0 || !SettingsWritable() || Listed(name) < 0)
         return CAtwTool::kFailure;
     return Finish(m_store.DeleteTemplate(name));
 }
 
 int CTemplateCommands::Move(const std::string& name, bool up)
 {
-    const int position = Listed(name);
-    if (position < 0 || !SettingsWritable())
-        return CAtwTool::kFailure;
-    // The list cannot be empty here, because Listed has just found the name in it. With three
-    // templates, last is 2, so "up" on position 0 or "down" on position 2 is refused.
-    const int last = static_cast<int>(m_store.ListNames().size()) - 1;
-    if (up ? position == 0 : position == last)
-        return m_tool.Fail("The template \"" + name + "\" is already the " + (up ? "first." : "last."));
-    return Finish(m_store.MoveTemplate(name, position, up));
-}
-
-// The match is exact, so it is case-sensitive and takes no trimming; with a name listed twice, the
-// first position is returned.
+    // Asked before the settings file is written, so that a move past either end leaves it alone.
+    if (Refused(m_tool, MoveRefusal(m_store.ListNames(), name, up)) || !SettingsWritable())
+        return CAtwTool::kFailure;
+    // The position handed to the store comes from the same reading as the second check.
+    const auto names = m_store.ListNames();
+    if (Refused(m_tool, MoveRefusal(names, name, up)))
+        return CAtwTool::kFailure;
+    return Finish(m_store.MoveTemplate(name, PositionOf(names, name), up));
+}
+
+// The list is read afresh at each call, so a second call tells whether another program has removed
+// the name since the first.
 int CTemplateCommands::Listed(const std::string& name)
 {
     const auto names = m_store.ListNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it != names.end())
-        return static_cast<int>(it - names.begin());
-    m_tool.Fail("There is no template named \"" + name + "\".");
-    return -1;
+    return Refused(m_tool, ListedRefusal(names, name)) ? -1 : PositionOf(names, name);
 }
 
 // Writes the stored list back unchanged: a settings file that cannot take it
 // stops the command before the template file is touched. Under the template
 // file's lock, so that no other program's change to the list falls between
-// the read and the write.
+// the read and the write. Taking the lock may wait for just such a change, so
+// the commands check their names against the list again afterwards.
 bool CTemplateCommands::SettingsWritable()
 {
     CIniSettings& settings = m_tool.Settings();
